The board look window shows one look at a time and says nothing about how many there are or which of them is on screen. A player who wants a particular look has to step there with the paging buttons. Please show one small mark per look under the preview, with the mark of the displayed look selected, the look's name on hover, and a click that goes straight to that look. When there is a single look, show no marks and turn the paging buttons off, since they have nowhere to go. Saving and closing stay as they are.

The window draws one look: a preview, a name and a description. As the comment at the top of the file says, the paging buttons move `selectedFieldIndex_` and `ShowBoard` redraws from that index. Everything the player sees therefore belongs to the current look. The size of `boards_` and the position within it are known to the window, but they never reach the face.

That has two costs. The player cannot tell whether there are three looks or ten, nor whether the one on screen has already been seen. The only way to reach a look is also through its neighbours, so going back to one remembered from several pages ago takes several presses. With a single look the situation is odder still: the paging buttons invite a press, and the redraw then shows the same look again.

A plain "2 / 5" label would solve only the first half, because it tells the position but gives no way to jump. A strip of thumbnails would solve both, but it would load every preview at once and would need a selected state of its own, which means a new style role. `WindowStyle` is meant to be the single source of style sheets, so I do not want to write a local one here. A row of captionless `QRadioButton` widgets fits better: a radio button already means "one of these", draws its own selected state, and can be clicked.

Qt supplies the exclusivity. Radio buttons with the same parent are auto-exclusive by default, so checking one unchecks its siblings. I give the marks a parent widget of their own, which keeps the group limited to them. It also lets `RefreshMarks` simply call `setChecked(true)` on the selected mark and leave the others alone, since Qt refuses to uncheck the checked button of an exclusive group directly anyway.

The class declaration has no field for the row, and I would rather keep the change inside this source file. The row therefore gets the object name `FieldMarks`, and `ShowBoard` finds it through `face_->findChild`. The lookup happens once per redraw on a small widget tree, so its cost does not matter. The helpers that build and refresh the row need nothing private, so they sit in the anonymous namespace beside `Text`.

The refresh belongs in `ShowBoard`, because every change of the index already ends there. If the paging handlers updated the marks themselves, each new way of moving the index would have to remember to do it too. With the refresh in `ShowBoard`, a press on Next, a click on a mark and the first fill at opening all leave the marks matching the picture. It runs before `face_->Fit()`, so the panel is sized with the row already in its final state.

The number of looks can differ between two openings, so the row cannot be built once in `MakeWidget`. `RefreshMarks` compares the number of items in the layout with the number of looks and calls `MakeMarks` only when they differ. This also protects the click path. A click on a mark ends in `ShowBoard` while that button is still emitting its signal, and deleting it there would be a use after free. The list does not change during a click, so the counts agree and nothing is deleted.

The signal matters as well. I connect to `clicked`, which Qt emits for a user's press but not for `setChecked`. With `toggled`, the refresh after a press on Next would call back into the picking code. The handler returns early when the picked index is the one already shown, and also when `boards_` is empty. It needs the second check because an opening with no looks may leave the marks of an earlier opening in the face while that face is still fading out.

Take three looks with the third one stored in the settings, so `selectedFieldIndex_` is 2 at opening. Under the present lines the player sees the third look's preview and texts and nothing else. Under the new lines there are three marks and the third is checked. A click on the first mark calls the handler with 0, the index becomes 0, and `ShowBoard` draws the first look with the first mark checked. The settings are untouched by this, since the handler only assigns the index and redraws.

Now take a list with one look. At present the window is drawn just as it would be for many looks. With the change, `count > 1` is false, so the row is hidden and takes no space, and `toggleInteractable(false)` turns Prev and Next off. On a later opening with more looks the same call passes true, which restores the state the buttons were built with. I use `ButtonPressing` for this rather than `setEnabled`, because it is the switch the windows already have and it respects a forced disable.

A long list must not push the dialog wider than its 460 pixels. The marks go into a `QGridLayout` with 12 per line. With 14 looks, the mark at index 12 lands on the second line in column 0 and the one at index 13 in column 1. At the usual indicator size, 12 marks with 6 pixels between them probably stay well inside the panel, though the actual indicator size depends on the style and is worth checking on screen.

The marks have no caption, so each carries the look's name as a tooltip. The name goes through `RichText::FromModel` like the name label, and I wrap it in `<qt>` because a tooltip guesses its format and would show escaped characters literally for a name without tags. The tooltips are set on every refresh. `Relabel` already calls `ShowBoard` while the window is on, so they follow a change of language with no further code; only the comment there needs to mention them.

Two smaller points concern input. The marks get `Qt::NoFocus`, so they neither enter the tab order nor take the arrow keys, and the focus stays among the controls that have it today. They also get `ButtonPressing::Attach`, as the check box does, for the same click sound and cursor. Each mark is shown explicitly after it enters the layout, because Qt keeps a child hidden when it is created under a parent that is already visible, which can happen if the window reopens during its fade-out.

A test should open the window with three looks and check that `FieldMarks` holds three radio buttons and that the checked one matches `selectedFieldIndex()`. It should then click another mark and expect the new index, and call `OnNextBtnPressed` and expect the checked mark to move along. A second case should use a single look and expect the row hidden and both paging buttons disabled. A third should reopen the window with a different number of looks and expect the number of marks to follow.

@@ -1,9 +1,10 @@
 /*
  * Shows one board look at a time with its preview, name and description, and stores the chosen one
  * in the settings. Show copies the list of looks and finds the current one, the paging buttons
- * move selectedFieldIndex_, and ShowBoard redraws from that index. Done saves the choice, has the
- * board manager switch the board, and then hides the window. Both Done and a plain cancel end in
- * Hide, which runs the caller's callback.
+ * and the row of marks under the preview move selectedFieldIndex_, and ShowBoard redraws from that
+ * index, the marks included. Done saves the choice, has the board manager switch the board, and
+ * then hides the window. Both Done and a plain cancel end in Hide, which runs the caller's
+ * callback.
  */
 #include "shell/BoardFieldsSelector.h"
 
@@ -19,17 +20,27 @@
 #include "ui/WindowStyle.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QRadioButton>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 180;
+
+// The row of marks under the preview, one mark for each look; found again by this name.
+constexpr const char* kMarksName = "FieldMarks";
+// Further marks go to a new line, so that a long list of looks does not widen the dialog.
+constexpr int kMarksPerLine = 12;
+constexpr int kMarkSpacing = 6;
 
 QLabel* Text(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -38,6 +49,59 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The row without its marks: how many there are is known only when the looks are.
+QWidget* MarksRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kMarksName);
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kMarkSpacing);
+    return row;
+}
+
+// Replaces the marks of the row by `count` new ones; a click on one gives its index to `onPicked`.
+void MakeMarks(QWidget* row, int count, const std::function<void(int)>& onPicked) {
+    auto* grid = static_cast<QGridLayout*>(row->layout());
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Radio buttons under one parent exclude each other, so one mark at most is checked.
+        auto* mark = new QRadioButton(row);
+        mark->setObjectName("FieldMark" + QString::number(i));
+        // Out of the tab order and the arrow keys: the focus stays with the other controls.
+        mark->setFocusPolicy(Qt::NoFocus);
+        ButtonPressing::Attach(mark);
+        QObject::connect(mark, &QRadioButton::clicked, [onPicked, i] { onPicked(i); });
+        grid->addWidget(mark, i / kMarksPerLine, i % kMarksPerLine);
+        // A child made under a visible parent stays hidden until it is shown itself, as when the
+        // window opens again while it fades out.
+        mark->show();
+    }
+}
+
+// Brings the row in line with the looks: a mark for each with its name as the tooltip, the one of
+// the selected look checked. A single look needs no marks, and the row is hidden.
+void RefreshMarks(QWidget* row, const std::vector<BoardData>& boards, int selected,
+                  const std::function<void(int)>& onPicked) {
+    const int count = static_cast<int>(boards.size());
+    // Made again only for another number of looks: a click on a mark comes through here too, and
+    // must not delete the button that is still sending it.
+    if (row->layout()->count() != count)
+        MakeMarks(row, count, onPicked);
+    for (int i = 0; i < count; ++i) {
+        auto* mark = static_cast<QRadioButton*>(row->layout()->itemAt(i)->widget());
+        const BoardData& board = boards[static_cast<std::size_t>(i)];
+        // The outer tag makes the tooltip rich text even for a name without tags of its own.
+        mark->setToolTip("<qt>" + RichText::FromModel(Localization::StringForKey(board.NameKey)) + "</qt>");
+        // Checking one unchecks the mark checked before. It sends no click, so nothing is picked.
+        if (i == selected)
+            mark->setChecked(true);
+    }
+    row->setVisible(count > 1);
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
     KeyedText::Set(noShowToggle_, "boardSelector_noShow");
     ButtonPressing::Attach(noShowToggle_);
     face_->content()->addLayout(previewRow);
+    // Empty until ShowBoard knows the looks.
+    face_->content()->addWidget(MarksRow(face_), 0, Qt::AlignHCenter);
     face_->content()->addWidget(fieldName_);
     face_->content()->addWidget(fieldDescription_);
     face_->content()->addWidget(noShowToggle_, 0, Qt::AlignHCenter);
@@ -136,6 +202,22 @@
         fieldPreview_->setPixmap(
             preview.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    if (QWidget* marks = face_->findChild<QWidget*>(kMarksName))
+        RefreshMarks(marks, boards_, selectedFieldIndex_, [this](int index) {
+            // The mark of the look already shown changes nothing, nor does one left over from an
+            // earlier opening when there are no looks now.
+            if (boards_.empty() || index == selectedFieldIndex_)
+                return;
+            selectedFieldIndex_ = index;
+            ShowBoard();
+        });
+    // With a single look there is nowhere to page to. Set on each redraw, because the next opening
+    // may have more looks.
+    const bool canPage = boards_.size() > 1;
+    for (const char* name : {"Prev", "Next"})
+        if (const auto* button = face_->findChild<QPushButton*>(name))
+            if (ButtonPressing* pressing = ButtonPressing::Of(button))
+                pressing->toggleInteractable(canPage);
     // Descriptions differ in length, so the window is fitted again for each look.
     face_->Fit();
 }
@@ -187,7 +269,7 @@
 
 void BoardFieldsSelector::Relabel() {
     // The header was set as finished text and not by key, so it is looked up again here; ShowBoard
-    // does the same for the name and description.
+    // does the same for the name, the description and the tooltips of the marks.
     if (face_)
         face_->SetHeader(Localization::StringForKey("boardSelector_title"));
     BaseView::Relabel();
